The Locate timing tool measures only blocks of 480 samples at 48 kHz, which is 10 ms. Hosts often run much shorter or longer blocks, and how much time processBlock may take depends on that length, so the figures answer the question for one setup only. Please let the user give the samples per block as an optional second argument after the number of stops. The pace of stops and Locates should stay comparable between sizes, the output should state the block size used, and an unusable size should be refused with a message. Without the argument, the measurement should stay as it is today.

The block size is a compile-time constant today. blockSamples is 480, and blockMs follows from it and from the sampleRate of 48000, which gives 10 ms. main reads one argument, the number of stops, and then calls measure three times with a send duration, an MTC flag and that number. Anyone who wants to know what a Locate costs at 64 samples per block has to change the constant and rebuild.

That matters because the tool's main figure is the time spent in processBlock, and that time only means something against the length of a block. A call of 1 ms is a tenth of a 10 ms block, but it is three quarters of a block of 64 samples, which lasts 1.33 ms. The same measured percentile can therefore be harmless in one host and close to a dropout in another.

Making the constant a parameter is not enough, because stopAndLocate counts in blocks. It plays six blocks, sends a stopped block that decides a Locate plus two more, moves the position by two seconds, and sends three stopped blocks again. At 480 samples the transport plays for 60 ms and stands for 30 ms at each of the two positions. These durations are what the scenario is really about, but the code states them only as a number of calls.

If those counts stayed fixed at 64 samples, the transport would play for 8 ms and the two Locates of one stop would be only 4 ms apart. One of the destinations measured takes 20 ms for every send. A Locate that is not sent yet gives way to a newer one in the clock's hand-over, so at that spacing many Locates would probably never arrive, even with MMC alone. The run would then measure a far more hectic transport rather than the effect of the block size.

So I fix the durations and derive the counts. playedSamples is 2880 and standingSamples is 1440, which are 60 ms and 30 ms at 48 kHz. A small helper, blocksLasting, rounds a duration up to whole blocks. Rounding up rather than to the nearest block means that the transport never stands for less than the intended time, and that there is at least one block in each phase even when a single block is longer than the phase.

For the default size the arithmetic is exact: 2880 over 480 is 6, and 1440 over 480 is 3. The loop plays six blocks, and each standing phase is one deciding block followed by two others. That is the same sequence of block calls as today, with the same flags and the same move of two seconds in between, so the default measurement keeps its meaning.

For 64 samples the played phase becomes 45 blocks, which is 60 ms again. The standing phase is 22.5 blocks and rounds up to 23, about 30.7 ms, so the two Locates stay roughly as far apart as they are now. For 2048 samples the counts are 2 and 1, which gives about 85 ms of play and about 43 ms of standing. The large sizes therefore stretch the scenario somewhat, but they never compress it.

When the standing phase is a single block, only the deciding block is sent. The loop for the remaining blocks starts at the count and runs while it is above one, so it does nothing in that case. The position still moves by two seconds between the two deciding blocks, so they stand at different positions and the second one still has a Locate to decide.

Inside StoppingHost I keep the names blockSamples and blockMs, but as members declared right after the processor reference. The constructor takes the size and initialises blockSamples, and blockMs follows from it. Declaration order matters here: the audio buffer's initialiser already reads blockSamples, and members are initialised in the order they are declared, so blockSamples must stand before the buffer. The constructor's setPlayConfigDetails call, which passes blockSamples on, then reads the member without further change.

Keeping the names has a second benefit. The code that plays one block probably uses the same two names for its deadline and for advancing the position, and it picks up the members in place of the old constants. An alternative is a mutable global set by main, but that would hide an input of the measurement. measure already receives everything else it varies as parameters, so the block size fits there as one more.

The new argument needs stricter reading than the number of stops. Stops go through atoi and are raised to at least 1, which is tolerable because a short run is obvious. A block size silently replaced by another would produce plausible figures for a size that nobody asked for. I therefore read it with strtol, require that the whole text is consumed, and accept only values from 32 to 4096. Inputs such as "64x", "0" or "10000" make main print the accepted range to stderr and return 1 before JUCE is initialised or anything is measured.

The limits are a judgement. 32 samples is 0.67 ms at 48 kHz, about as short as hosts commonly go, and 4096 is about 85 ms, at the long end of live use. Below the lower limit, the accuracy with which the calling thread wakes from its sleep would probably dominate the timing of the blocks. On systems with a coarse sleep granularity even the shortest accepted sizes may arrive in bunches, and whoever reads such results has to keep that in mind.

The output gains one line at the top with the samples per block and their length in milliseconds, so that a saved result says what it was measured with. It prints for the default size as well, for example 480 samples and 10.00 ms. I prefer a single line before the three measurements to repeating the size in each heading, because all three share it. The comment on the program's arguments describes the second argument and says that the play and standing times hold at every size as far as whole blocks allow.

There is no natural unit test for a tool that runs in real time, but a few points are worth checking by hand. A run without the second argument should decide two Locates per stop, as it does now, so 400 for the default 200 stops. A run with 64 should decide the same number, because the count depends on the stops and not on the block size. Sizes of 31 and 4097 should be refused, while 32 and 4096 should run. The figures themselves depend on the machine and should not be pinned.

@@ -10,7 +10,10 @@
 // decided a Locate, and the time from the start of the block that decided a Locate to the
 // moment the Locate reached the destination.
 //
-// Argument: the number of stops (200 unless given).
+// Arguments: the number of stops (200 unless given), then the samples per block at 48 kHz
+// (480 unless given, the 10 ms blocks above; 32 to 4096). The transport plays and stands
+// for the same time at every block size, as far as whole blocks allow, so that the Locates
+// follow one another no faster with short blocks and the sizes can be compared.
 #include "Percentiles.h"
 #include "core/Timecode.h"
 #include "processor/PluginProcessor.h"
@@ -27,9 +30,32 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSamples = 480;
-constexpr double blockMs = 1000.0 * blockSamples / sampleRate;
+constexpr int defaultBlockSamples = 480; // 10 ms
+constexpr int minBlockSamples = 32;
+constexpr int maxBlockSamples = 4096;
+constexpr int playedSamples = 2880; // 60 ms of play before each stop
+constexpr int standingSamples = 1440; // 30 ms at each stopped position
 constexpr mirelka::FrameRateIndex rateIndex = 1; // 25 fps
+
+constexpr double blockLengthMs (int blockSamples) { return 1000.0 * blockSamples / sampleRate; }
+
+/** The fewest whole blocks that last at least this many samples. */
+constexpr int blocksLasting (int samples, int blockSamples)
+{
+    return (samples + blockSamples - 1) / blockSamples;
+}
+
+/** The samples per block that an argument asks for, or 0 when it is no whole number from
+    minBlockSamples to maxBlockSamples.
+*/
+int readBlockSamples (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+    const auto isWholeNumber = end != text && *end == '\0';
+
+    return isWholeNumber && value >= minBlockSamples && value <= maxBlockSamples ? (int) value : 0;
+}
 
 double nowMs() { return mirelka::TimecodeGeneratorHiRes::readingMs(); }
 
@@ -37,8 +63,8 @@
 class StoppingHost final
 {
 public:
-    explicit StoppingHost (TimeCodeGeneratorAudioProcessor& processorToPlay)
-        : processor (processorToPlay)
+    StoppingHost (TimeCodeGeneratorAudioProcessor& processorToPlay, int samplesPerBlock)
+        : processor (processorToPlay), blockSamples (samplesPerBlock)
     {
         processor.setPlayConfigDetails (0, 2, sampleRate, blockSamples);
         processor.setPlayHead (&playHead);
@@ -46,21 +72,27 @@
 
     ~StoppingHost() { processor.setPlayHead (nullptr); }
 
-    /** Six blocks played, a stopped block (a Locate to where play stopped), two more, the
-        stopped position moved by two seconds (a Locate there), two more.
+    /** Plays for playedSamples, stands for standingSamples (a Locate to where play
+        stopped), moves the stopped position by two seconds and stands there as long (a
+        Locate there); each time is rounded up to whole blocks.
     */
     void stopAndLocate()
     {
-        for (int i = 0; i < 6; ++i)
+        // The first block at a new stopped position decides the Locate.
+        const auto stand = [this]
+        {
+            block (false, true);
+
+            for (int left = blocksLasting (standingSamples, blockSamples); left > 1; --left)
+                block (false, false);
+        };
+
+        for (int left = blocksLasting (playedSamples, blockSamples); left > 0; --left)
             block (true, false);
 
-        block (false, true);
-        block (false, false);
-        block (false, false);
+        stand();
         samples += 2 * (juce::int64) sampleRate;
-        block (false, true);
-        block (false, false);
-        block (false, false);
+        stand();
     }
 
     std::vector<double> allBlocksMs, decidingBlocksMs;
@@ -92,6 +124,8 @@
     }
 
     TimeCodeGeneratorAudioProcessor& processor;
+    const int blockSamples; ///< declared before the buffer, which is made this long
+    const double blockMs = blockLengthMs (blockSamples);
     TestPlayHead playHead;
     juce::AudioBuffer<float> buffer { 2, blockSamples };
     juce::MidiBuffer midi;
@@ -99,7 +133,7 @@
     double nextDueMs = nowMs();
 };
 
-void measure (double sendDurationMs, bool withMtc, int stops)
+void measure (double sendDurationMs, bool withMtc, int stops, int blockSamples)
 {
     auto destinations = std::make_shared<InMemoryMidiDestinations> (nowMs);
     destinations->addDestination ("Desk", "desk");
@@ -111,7 +145,7 @@
     processor.chooseFrameRate (rateIndex);
     processor.change (&Settings::midistring, "Desk");
 
-    StoppingHost host (processor);
+    StoppingHost host (processor, blockSamples);
 
     for (int stop = 0; stop < stops; ++stop)
         host.stopAndLocate();
@@ -144,10 +178,19 @@
 int main (int argc, char** argv)
 {
     const auto stops = argc > 1 ? std::max (1, std::atoi (argv[1])) : 200;
+    const auto blockSamples = argc > 2 ? readBlockSamples (argv[2]) : defaultBlockSamples;
+
+    if (blockSamples == 0)
+    {
+        std::fprintf (stderr, "The samples per block must be a whole number from %d to %d\n", minBlockSamples, maxBlockSamples);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    measure (0.0, true, stops);
-    measure (20.0, true, stops);
-    measure (20.0, false, stops);
+    std::printf ("Blocks of %d samples, %.2f ms each\n", blockSamples, blockLengthMs (blockSamples));
+    measure (0.0, true, stops, blockSamples);
+    measure (20.0, true, stops, blockSamples);
+    measure (20.0, false, stops, blockSamples);
     return 0;
 }
